On its first start, the program always opens in English, even when the desktop is set to a language for which a translation file is installed. Someone with a German desktop has to find the language menu in a foreign interface. When no language is stored yet, the window should start in the first of the system's preferred languages that has a translation. A regional translation such as Brazilian Portuguese should serve when there is none for the plain language. English remains the choice when nothing fits, and a stored language is still respected.

The starting language is decided in one statement of loadSettings(). It reads the "Language" key from QSettings and passes "english.ts" as the default value. As long as the key is absent, the answer is therefore English, and nothing in that statement asks what the desktop is set to. The translations are on disk, and the menu names them in their own language, but a new user has to open that menu in English first.

The information needed for a better default is already within reach. Translation files are named after languages in English, as the comment above languageName() says with "german.ts" and "russian.ts". languageName() already walks through Qt's language enumeration and compares each English name with the file name. QLocale::system().uiLanguages() gives the languages the user prefers, in order. What is missing is the link from a preferred language back to a file.

I could write a table from language codes to file names, but that would be a second list to maintain with every new translation. The matching rule inside languageName() already covers any file named after a language Qt knows. So I take that loop out into languageCalled(), which returns the matching QLocale::Language, or QLocale::C when there is none. QLocale::C is a safe answer for "none", because the loop starts one past it and can never return it as a match.

languageName() has to keep producing the same menu texts after this. It still starts from the base name with underscores turned into spaces, still takes the native name without its country, and still keeps the file's own name when the native name contains the English one. Its early `continue` and `break` become a plain condition on the result of languageCalled(). "german.ts" still becomes "Deutsch", and "brazilian_portuguese.ts" still becomes "Brazilian portuguese".

The menu and the new choice should also agree on which files count as translations. Today loadLanguages() lists "*.lng", "*.ts" and "*.qm" sorted by name and skips files with an empty base name. I move that listing and that check into languageFiles(), which both sides use. A language chosen at the first start is then always one that the menu offers, apart from the English default, which is returned by name without looking at the folder, much as the present default is.

systemLanguageFile() goes through the system's languages in the user's order and returns the first that has a file. Order matters here: if a desktop lists French and then German, and only "german.ts" and "english.ts" are installed, the user gets German. If it lists French, then English, then German, English wins, because the user placed it before German. Looking only at the system locale's single language would lose this second preference.

English is answered immediately with "english.ts" and does not go through the file search. The listing is sorted by name, so if an "english.qm" ever lay beside "english.ts", the search would pick the compiled file, and an English desktop would start with a different file from today's. Returning the constant keeps the present result for English systems whatever the folder holds.

A system running under the "C" locale names no real language. Depending on the platform, uiLanguages() probably gives "C" or an empty list there. An entry that QLocale reads as C is skipped, and an empty list never enters the loop, so both cases end at DefaultLanguage. This also covers most minimal environments, including those in which automated tests usually run, so a first start there still gives "english.ts".

Regional files need a rule of their own, because "brazilian portuguese" is not a language name that Qt knows. On a desktop set to pt-BR, QLocale gives Portuguese, and an exact comparison would find nothing and fall back to English. So I also accept a file whose words end in a space and the language's English name, but only if languageCalled() finds no language for the whole name. Without that condition, a file for a separate language such as Low German could be taken for German merely because of its last word.

An exact match always goes before such a variant, wherever the two stand in the sorted list. That is why the variant is only remembered inside the inner loop and returned after it. With both "brazilian_portuguese.ts" and "portuguese.ts" installed, a Portuguese system of any country gets the plain file. I considered comparing country names as well, but "Brazil" against "brazilian" is a guess about spelling that would not carry over to other regions, and the menu remains there for the finer choice.

Two examples show the difference. With no stored language, a German desktop whose first entry is "de-DE" and a folder holding "brazilian_portuguese.ts", "english.ts" and "german.ts", the present code sets language to "english.ts", while the new code sets it to "german.ts". With the same folder and "pt-BR" as the only entry, the present code again gives "english.ts". The new code finds no exact match, remembers "brazilian_portuguese.ts" as the variant and returns it.

In loadSettings() I test settings.contains() rather than whether the value is empty. A stored empty string is still read as an empty string, as now, and only a missing key leads to the system's language. The conditional expression also means that the folder is not read for this purpose when a language is stored. The window probably writes its language back to the settings when it ends, so the choice is made once and is stable afterwards. It also means that people who have already run the program in English keep English, which is right, since their stored value looks the same as a deliberate choice.

The alternative of applying the system's language on every start until the user picks one from the menu would need a record of whether the stored value was chosen or merely assumed. That is either new state in the class or a new setting, and it would change what a stored "Language" means. The weakness lies in the first impression, so I limit the change to the missing key and leave the stored format as it is.

A test should remove the "Language" key, run with the environment's language set to German, and check that the German entry of the menu is the checked one. Further cases worth pinning are a preference list whose first language has no file, pt-BR with only the Brazilian file, a desktop language without any translation giving English, and a stored "english.ts" that survives a German desktop. Because Qt may read the environment only early in a process, these cases are probably best run in a child process. Existing tests that open a window without a stored language now depend on the environment's language, so their runner should set it to "C" or English if it does not already.

@@ -44,12 +44,48 @@
 
 namespace {
 const QString LanguageFolder = QStringLiteral("/language");
+// The language of a first start when none the system asks for has a file.
+const QString DefaultLanguage = QStringLiteral("english.ts");
 // How often videos asked for from outside look again for an idle window.
 const int PENDING_VIDEOS_RETRY_MS = 250;
 
 QString languageFolder()
 {
     return getResourcesPath() + LanguageFolder;
+}
+
+// The translation files that can be chosen, sorted by name.
+QStringList languageFiles()
+{
+    const QStringList files =
+        QDir(languageFolder())
+            .entryList({QStringLiteral("*.lng"), QStringLiteral("*.ts"), QStringLiteral("*.qm")},
+                       QDir::Files, QDir::Name);
+    QStringList named;
+    for (const QString& fileName : files) {
+        if (!QFileInfo(fileName).baseName().isEmpty())
+            named << fileName;
+    }
+    return named;
+}
+
+// The file's name as words: "brazilian portuguese" for
+// "brazilian_portuguese.ts".
+QString languageWords(const QString& fileName)
+{
+    return QFileInfo(fileName).baseName().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The language whose English name the words are, in any case of letters;
+// QLocale::C when Qt knows none of that name.
+QLocale::Language languageCalled(const QString& words)
+{
+    for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
+        const auto language = static_cast<QLocale::Language>(code);
+        if (QLocale::languageToString(language).compare(words, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::C;
 }
 
 // A language is listed by its own name, so that whoever reads it finds it:
@@ -58,24 +94,52 @@
 // portuguese".
 QString languageName(const QString& fileName)
 {
-    QString name = QFileInfo(fileName).baseName().replace(QLatin1Char('_'), QLatin1Char(' '));
-    for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
-        const auto language = static_cast<QLocale::Language>(code);
-        const QString english = QLocale::languageToString(language);
-        if (english.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    QString name = languageWords(fileName);
+    const QLocale::Language language = languageCalled(name);
+    if (language != QLocale::C) {
         // The language's own name without its country ("español de
         // España"); English's own name is that of a country's English.
         const QLocale locale(language);
         QString own = locale.nativeLanguageName();
         if (own.contains(locale.nativeCountryName()) && own.contains(QLatin1Char(' ')))
             own.truncate(own.indexOf(QLatin1Char(' ')));
-        if (!own.isEmpty() && !own.contains(english))
+        if (!own.isEmpty() && !own.contains(QLocale::languageToString(language)))
             name = own;
-        break;
     }
     name[0] = name.at(0).toUpper();
     return name;
+}
+
+// The file for the first of the system's languages, in the user's order, that
+// has one. A file named after the language itself goes before a region's
+// variant of it ("brazilian_portuguese.ts" for Portuguese).
+QString systemLanguageFile()
+{
+    const QStringList files = languageFiles();
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& tag : wanted) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::English)
+            return DefaultLanguage;
+        // The "C" locale asks for no language.
+        if (language == QLocale::C)
+            continue;
+        const QString ending = QLatin1Char(' ') + QLocale::languageToString(language);
+        QString variant;
+        for (const QString& fileName : files) {
+            const QString words = languageWords(fileName);
+            const QLocale::Language named = languageCalled(words);
+            if (named == language)
+                return fileName;
+            // "Low German" is a language of its own, no variant of German.
+            if (named == QLocale::C && variant.isEmpty() &&
+                words.endsWith(ending, Qt::CaseInsensitive))
+                variant = fileName;
+        }
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return DefaultLanguage;
 }
 } // namespace
 
@@ -310,7 +374,10 @@
 void MainWindow::loadSettings()
 {
     QSettings settings;
-    language = settings.value(QStringLiteral("Language"), QStringLiteral("english.ts")).toString();
+    // Without a stored language, as on the first start, the system's is taken.
+    const QString languageKey = QStringLiteral("Language");
+    language = settings.contains(languageKey) ? settings.value(languageKey).toString()
+                                              : systemLanguageFile();
     firstSize = QSize(settings.value(QStringLiteral("MainWindow.Width"), width()).toInt(),
                       settings.value(QStringLiteral("MainWindow.Height"), height()).toInt());
     resize(firstSize);
@@ -358,14 +425,9 @@
 
 void MainWindow::loadLanguages()
 {
-    const QStringList files =
-        QDir(languageFolder())
-            .entryList({QStringLiteral("*.lng"), QStringLiteral("*.ts"), QStringLiteral("*.qm")},
-                       QDir::Files, QDir::Name);
-    for (const QString& fileName : files) {
-        if (!QFileInfo(fileName).baseName().isEmpty())
-            addLanguage(fileName);
-    }
+    const QStringList files = languageFiles();
+    for (const QString& fileName : files)
+        addLanguage(fileName);
     languageGroup->setExclusive(true);
 }
 
